When the signal test of the BrevanCheck window fails, it says little and can leave processes behind. If the window ends during startup, the test still sits out the full wait for the engine and then reports a bare false. What the window printed is lost, and an engine stand-in that outlives the window keeps sleeping while the next signal is tested.

A failure should show how the window stands and what it wrote, a window that ends early should fail promptly, and processes noted by a failed case should be ended before the next one. The existing expectations must stay as strict as they are.

The test starts the real window in a local `QProcess`, waits for two pids in the pid file, sends the row's signal and then checks exit status and exit code. That is a sound test of the good path. Its weakness is the bad path: nearly every way it can fail produces the same poor message, and some of them leave processes alive. As this test drives a whole program through a signal, the bad path is where a maintainer needs the most help.

The first gap is the start. `window.start` is not followed by any check that the program started, and the next step is `waitForPids(pidFile(), 2)`. That helper looks only at the pid file, for up to 30 seconds, and knows nothing of the process that should cause the pids to appear. If the window aborts because a platform plugin is missing, the present lines keep polling for the rest of the 30 seconds, and gtest then prints that `waitForPids(pidFile(), 2)` was false. The crash exit and the plugin message sit unread in the `QProcess`, which is destroyed when the test body returns.

The second gap is what stays behind. Suppose the SIGTERM row meets a window that does not react. `waitForFinished(20000)` gives up after 20 seconds, the `ASSERT_TRUE` leaves the body, and the `QProcess` destructor kills the window outright. A window killed like that has no chance to end its engine, so the stand-in shell and its `sleep 30` child probably live on for the remaining seconds, next to whatever runs afterwards. The pid file already names both of them, so the fixture has what it needs to end them.

The process therefore has to belong to the fixture rather than to the test body, because cleanup must happen after a fatal assertion has returned from the body. gtest runs `TearDown` in that case too. I make it a member `window_`, declared after `base_`, so that it is destroyed before the temporary folder is removed. `TearDown` kills the window first and waits for it, so that it cannot start another engine, and then sends SIGKILL to each noted pid for which `processGone` is false. For a window that has already ended, `kill()` and `waitForFinished()` do nothing of note, so no condition is needed around them.

Cleanup must not hide a fault. `TearDown` runs after the body, so the expectation about engine processes still running has been judged by then and a leak still fails the row. On a passing row the noted pids are gone and no SIGKILL is sent to them. I use `processGone` and not `stillRunning` in the cleanup, because `stillRunning` waits up to 3 seconds for processes to go by themselves, which serves no purpose when I am about to kill them. One narrow case remains: a child started but not yet noted when the file is read is missed, and it ends by itself after its 30 seconds.

For the wait I keep the count of 2 and the limit of 30 seconds, but let each round be `window_.waitForFinished(20)` instead of a plain sleep. This gives the same polling step, notices the end of the window, and also reads its output, so a talkative window cannot block on a full pipe. `waitForFinished` returns false both on a timeout and for a process that is already finished, so its result is ambiguous. I look at `state()` instead. With the missing plugin example, `engineSleeps` returns false about as soon as the window ends, and the message reads "the window was ended by a signal; it wrote:" followed by the plugin message.

The alternative for the output is to forward the channels to the test's own output. That is shorter, but it mixes the window's chatter into passing runs and separates it from the assertion it explains. I merge the two channels and attach the text to the failing checks. `readAll` empties the buffer, and the checks of exit status and exit code can both fail in one row, so the report gathers the text in `written_` and the second message is as complete as the first. gtest evaluates the streamed text only on failure, so passing rows build no report.

The report has to tell three states apart: still running, ended by a signal, and ended with a status. The middle one matters here, since a window without a handler for SIGTERM shows up as `CrashExit`, and its exit code means nothing in that case. A program that cannot be started is caught earlier by a check on `waitForStarted`, which prints `errorString()`.

The rows should continue to pin exactly what they do now: a normal exit, the row's status such as 143 for SIGTERM, and the checks on processes, folders and settings that follow. The failure path is best checked once by hand, by pointing the test at a program that exits at once and at one that ignores the signal. A permanent test of the fixture itself would cost more than it gives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +36,18 @@
         ASSERT_TRUE(writeScript(path(QStringLiteral("bin/nec2c")), sleepsWithAChild(pidFile())));
     }
 
+    // A check that fails partway can leave the window and the sleeping engine behind: they are
+    // ended here, the window first so that it starts no other engine.
+    void TearDown() override {
+        window_.kill();
+        window_.waitForFinished();
+        for (const pid_t pid : pidsIn(pidFile())) {
+            if (!processGone(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
     QString path(const QString& name) const { return base_.filePath(name); }
     std::string pidFile() const { return path(QStringLiteral("pids")).toStdString(); }
 
@@ -48,27 +61,56 @@
         return env;
     }
 
+    // Waits until the engine and its child are noted, or a while has passed. A window that ends
+    // before that fails at once.
+    bool engineSleeps() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pidsIn(pidFile()).size() < 2) {
+            window_.waitForFinished(20);
+            if (window_.state() == QProcess::NotRunning ||
+                std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How the window stands and all it has written, for the message of a failed check.
+    std::string windowReport() {
+        written_ += window_.readAll();
+        std::string state = "ended with status " + std::to_string(window_.exitCode());
+        if (window_.state() != QProcess::NotRunning) {
+            state = "is still running";
+        } else if (window_.exitStatus() == QProcess::CrashExit) {
+            state = "was ended by a signal";
+        }
+        return "the window " + state + "; it wrote:\n" + written_.toStdString();
+    }
+
     QStringList tmpLeft() const {
         return QDir(path(QStringLiteral("tmp")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir base_;
+    QProcess window_;
+    QByteArray written_;
 };
 
 TEST_P(WindowSignal, EndsTheCheckRemovesItsFoldersKeepsTheSettingsAndAsksNothing) {
     const SignalRow row = GetParam();
-    QProcess window;
-    window.setProcessEnvironment(environment());
-    window.start(QStringLiteral(BREVAN_CHECK_WINDOW_EXE));
+    window_.setProcessEnvironment(environment());
+    window_.setProcessChannelMode(QProcess::MergedChannels);
+    window_.start(QStringLiteral(BREVAN_CHECK_WINDOW_EXE));
+    ASSERT_TRUE(window_.waitForStarted()) << window_.errorString().toStdString();
     // The check of the first design is under way: an engine run and its child sleep.
-    ASSERT_TRUE(waitForPids(pidFile(), 2));
+    ASSERT_TRUE(engineSleeps()) << windowReport();
     ASSERT_FALSE(tmpLeft().isEmpty()) << "the engine's folder should be there during the run";
-    ::kill(static_cast<pid_t>(window.processId()), row.signal);
+    ::kill(static_cast<pid_t>(window_.processId()), row.signal);
     // A question about unsaved changes would keep it open past this.
-    ASSERT_TRUE(window.waitForFinished(20000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), row.status);
+    ASSERT_TRUE(window_.waitForFinished(20000)) << windowReport();
+    EXPECT_EQ(window_.exitStatus(), QProcess::NormalExit) << windowReport();
+    EXPECT_EQ(window_.exitCode(), row.status) << windowReport();
 
     EXPECT_TRUE(stillRunning(pidsIn(pidFile())).empty()) << "an engine process is still running";
     EXPECT_TRUE(tmpLeft().isEmpty()) << tmpLeft().join(QLatin1Char(' ')).toStdString();
